When a UI frame test finds a wrong frame, it leaves little to work with. The scissor, vertex buffer growth and multisampling checks report one pixel position, the uploaded image check prints raw bytes, and the SVG check prints a count. None of these messages leads to a picture of what was drawn, what was expected and where the two differ, so a rendering fault on another machine has to be reproduced first. Please have a failure of these checks leave such a picture in the test output folder and name it in the message. The checks stay as strict as they are.

The scissor, vertex buffer growth and multisampling tests all check the frame the same way. They compare the GPU frame with the CPU model's picture through `Compare` with a tolerance of 1, expect `d.pixels` to be 0, and stream `d.first_x` and `d.first_y` into the message. A failure therefore tells me how many pixels are off and where the first of them lies. Both buffers are in memory during the comparison, and the message uses nothing else from them.

The other two checks say even less about where the fault is. The uploaded image check is `EXPECT_EQ(frame, image.rgba)`, which makes gtest print the beginning of two byte vectors, and from those I would have to work out rows and channels by hand. The SVG check counts wrong pixels in `interior_off` and `edge_off` and expects both to be 0, so its failure is a bare number without any position.

For a rendering fault the shape of the wrong area is the useful information. A region that is too wide, a quad that reads the wrong vertices and a row with a wrong stride all look different at a glance, but each can produce the same kind of single coordinate. If the failure happens on a machine I cannot easily reach, I have to reproduce it before I can see anything.

What I want is one file per failing check that holds three panels side by side: the drawn frame, the expected picture and their difference. A single file is easier to pick up from an output folder than three, and the panels line up, so a pixel at column x of the frame is at x plus one width in the expected panel and at x plus two widths in the difference panel. `FailurePicture` builds that sheet, writes it and returns its path.

I also consider a wrapper that compares, writes and expects in one function. It would shorten the model comparisons, but gtest would then report the line inside the wrapper instead of the line in the test, and it would not suit the vector comparison or the two SVG counters. Keeping each check where it stands and streaming the path into its message leaves conditions, tolerances and reported lines alone.

Streaming has a second advantage. The gtest macros build the message only on the failing branch, so a call to `FailurePicture` behind `<<` does not run when the check passes. A successful run of these checks writes no extra files and spends no time on the sheet, and no `if` around the check is needed. I want this stated in the comment, because a function with a side effect inside a message looks suspicious otherwise.

The difference panel needs some care, since a plain absolute difference would be almost black for the small errors that these tests exist to catch. A channel off by more than the tolerance starts at 64 and gains 2 for each unit, capped at 255, and anything within the tolerance stays 0. With a tolerance of 1, an error of 2 becomes 68, which is visible on black, while an error of 1 stays dark because the check accepts it.

Alpha is the other special case. If the panel stored the alpha difference as alpha, a pixel with equal alpha would be fully transparent and the panel would be unreadable in a viewer. The panel is therefore always opaque, and an alpha error is raised into all three colour channels, where it shows as grey. A pixel that is wrong only in alpha is still wrong, so it must not vanish from the picture.

Take a scissor fault as an example, where pixel (20, 0) is drawn as 255, 0, 0 although the model leaves the clear colour 24, 28, 40 there. If it is the first wrong pixel, the present message ends in "20,0" and that is all. With the new lines the message continues with "; see " and the path of ui_failed_scissor.png. That sheet is 192 by 64 pixels, and column 148 of row 0 shows the difference: red is off by 231 and is capped at 255, green is off by 28 and gives 120, and blue is off by 40 and gives 144.

The image check has to keep its exact equality, so it passes a tolerance of 0 to the picture. For an image of 17 by 10 pixels with one channel off by 1, the present output is two runs of bytes. The new sheet is 51 by 10 pixels and shows that channel at 66 in the third panel. The check runs once for each entry of the loop, so the entry's name goes into the file name and two failing images do not overwrite each other.

The SVG check uses two limits, 2 for flat pixels and 64 for edges, while the picture takes only one. I pass 2, so that no wrong pixel is hidden, and accept that edge pixels within their allowance light up as well. The scale keeps them apart: an allowed 64 gives 192, while a failing 65 gives 194 and larger errors go up to 255. If both counters fail, the same file is written twice with the same content, which does no harm.

Two smaller changes follow from this. The multisampling test passes the result of `tee.Replay` directly into `Compare`, so it needs a named variable before the picture can use the same buffer. The helper also creates the output folder before writing. Another part of the tests probably ensures that already, but a missing folder would lose the picture at the one moment it is wanted, and creating a folder that exists changes nothing.

The helper runs only when something else is broken, so a mistake in it would go unnoticed until then. It deserves a test of its own: a 2 by 2 picture with one alpha error of 50, one red error of 2 at the tolerance, one green error of 10 and one blue error of 100. Read back, the sheet must be 6 by 2, with the drawn and expected colours in their panels.

In the difference panel that test should find 164 in all three colours for the alpha error, black for the tolerated one, 84 in green and 255 in blue. This pins the tolerance as inclusive, the scale, the cap and the panel order. The test removes its file when it gets to the end, because a file whose name says that something failed should not remain after a good run.

@@ -189,6 +189,71 @@
     ri.RenderGeometry(v, 4, i, 6, texture, at);
 }
 
+// Keeps what a failed comparison saw as one PNG in the output folder: the drawn frame on the left,
+// the expected picture in the middle and their difference on the right. Returns the file's path for
+// the message. Streamed into a check it runs only when that check fails, because the check macros
+// do not evaluate their message otherwise. Both pictures have to be width x height RGBA8.
+std::string FailurePicture(const std::string& name, const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& expected, int width, int height, int tolerance) {
+    const size_t panel = size_t(width) * 4;
+    std::vector<uint8_t> sheet(panel * 3 * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t from = panel * y + size_t(x) * 4;
+            const size_t to = panel * 3 * y + size_t(x) * 4;
+            const int alpha_off = std::abs(int(drawn[from + 3]) - int(expected[from + 3]));
+            for (int c = 0; c < 4; c++) {
+                sheet[to + c] = drawn[from + c];
+                sheet[to + panel + c] = expected[from + c];
+                // The difference is opaque, so that a viewer shows it. An alpha error appears in
+                // all three colours instead.
+                const int off = std::max(std::abs(int(drawn[from + c]) - int(expected[from + c])), alpha_off);
+                // An error starts at 64, as one of a few units would look black otherwise.
+                const int shown = off > tolerance ? std::min(255, 64 + off * 2) : 0;
+                sheet[to + panel * 2 + c] = uint8_t(c == 3 ? 255 : shown);
+            }
+        }
+    }
+    std::filesystem::create_directories(TOLVAKUI_TEST_OUTPUT);
+    const std::string path = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_failed_" + name + ".png";
+    WritePng(path, sheet, width * 3, height);
+    return path;
+}
+
+// The failure picture is needed only when something else is broken, so its own mistakes would go
+// unnoticed until then.
+TEST_F(UiRenderInterface, AFailurePictureShowsBothPicturesAndTheirDifference) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; i++) {
+        expected.insert(expected.end(), {10, 20, 30, 255});
+    }
+    // One error in each pixel of the 2x2 picture.
+    std::vector<uint8_t> drawn = expected;
+    drawn[3] = 205;      // (0, 0): alpha off by 50
+    drawn[4] = 12;       // (1, 0): red off by 2, which the tolerance allows
+    drawn[8 + 1] = 30;   // (0, 1): green off by 10
+    drawn[12 + 2] = 130; // (1, 1): blue off by 100
+    const std::string path = FailurePicture("example", drawn, expected, 2, 2, 2);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> sheet = ReadPng(path, width, height);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 2);
+    const auto at = [&](int x, int y) {
+        const size_t p = size_t(y * 6 + x) * 4;
+        return std::array<int, 4>{sheet[p], sheet[p + 1], sheet[p + 2], sheet[p + 3]};
+    };
+    EXPECT_EQ(at(1, 0), (std::array<int, 4>{12, 20, 30, 255}));
+    EXPECT_EQ(at(0, 1), (std::array<int, 4>{10, 30, 30, 255}));
+    EXPECT_EQ(at(3, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(at(2, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(at(4, 0), (std::array<int, 4>{164, 164, 164, 255}));
+    EXPECT_EQ(at(5, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(4, 1), (std::array<int, 4>{0, 84, 0, 255}));
+    EXPECT_EQ(at(5, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    // Nothing failed here, so no file may be left that says so.
+    std::filesystem::remove(path);
+}
+
 // Each region is followed by a quad over the whole target, so the pixels that change are exactly
 // the region after clamping. The frame is checked against the CPU model, and a few pixels against
 // written-out values in case both share a mistake.
@@ -216,7 +281,8 @@
     });
     const std::vector<uint8_t> cpu = tee.Replay(64, 64, {24, 28, 40, 255});
     const Difference d = Compare(gpu, cpu, 64, 1);
-    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y;
+    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y << "; see "
+                           << FailurePicture("scissor", gpu, cpu, 64, 64, 1);
     const auto at = [&](int x, int y) {
         return std::array<int, 4>{gpu[(y * 64 + x) * 4], gpu[(y * 64 + x) * 4 + 1], gpu[(y * 64 + x) * 4 + 2],
                                   gpu[(y * 64 + x) * 4 + 3]};
@@ -320,7 +386,8 @@
     // The draws before the growth read the old buffer: every quad shows.
     const std::vector<uint8_t> cpu = tee.Replay(96, 96, {24, 28, 40, 255});
     const Difference d = Compare(gpu, cpu, 96, 1);
-    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y;
+    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y << "; see "
+                           << FailurePicture("buffer_growth", gpu, cpu, 96, 96, 1);
     // The list's next start drops the stale buffer but keeps the grown one, so a steady load does
     // not grow it again every frame.
     Frame(96, 96, [] {});
@@ -353,8 +420,10 @@
         Quad(tee, 20, 20, 20, 10, {250, 250, 250, 64});
     };
     const std::vector<uint8_t> gpu = Frame(48, 40, draw);
-    const Difference d = Compare(gpu, tee.Replay(48, 40, {24, 28, 40, 255}), 48, 1);
-    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y;
+    const std::vector<uint8_t> cpu = tee.Replay(48, 40, {24, 28, 40, 255});
+    const Difference d = Compare(gpu, cpu, 48, 1);
+    EXPECT_EQ(d.pixels, 0) << d.first_x << "," << d.first_y << "; see "
+                           << FailurePicture("multisampled", gpu, cpu, 48, 40, 1);
 
     // Kept only to compare identities: a second frame of the same size must use the same target.
     const RenderTexture* first = impl.frame_resources_of(list.get())->screen_texture_ms.get();
@@ -466,7 +535,10 @@
         const std::vector<uint8_t> frame = Frame(image.width, image.height, [&] {
             Quad(impl, 0, 0, float(image.width), float(image.height), {255, 255, 255, 255}, handle);
         });
-        EXPECT_EQ(frame, image.rgba);
+        // The image's name is part of the file name, so that several failures keep a picture each.
+        EXPECT_EQ(frame, image.rgba) << "see "
+                                     << FailurePicture("image_" + name, frame, image.rgba, image.width, image.height,
+                                                       0);
     }
     // A name registered again after its first load keeps the first image.
     ui.queue_image_from_bytes_rgba32("raw1", Pattern(3, 3, 1).rgba, 3, 3);
@@ -602,8 +674,10 @@
     // More than 1,152 of the 2,304 pixels have to be flat; otherwise the strict check would cover
     // too little to mean much.
     EXPECT_GT(interior, size * size / 2);
-    EXPECT_EQ(interior_off, 0);
-    EXPECT_EQ(edge_off, 0);
+    // The picture takes the stricter limit for all pixels. An edge pixel within its 64 is therefore
+    // shown as well, at 192 or less, while a wrong one is shown at 194 or more.
+    EXPECT_EQ(interior_off, 0) << "see " << FailurePicture("svg", gpu, expected, size, size, 2);
+    EXPECT_EQ(edge_off, 0) << "see " << FailurePicture("svg", gpu, expected, size, size, 2);
 }
 
 TEST_F(UiRenderInterface, TheWrapperIsEmptyUntilInitAndAfterReset) {
